When DVPRPORT holds a name longer than 10 characters, the print command uses the first 10 and does not say that it did so. The report can then land under a name the user never chose, or the print can fail for no apparent reason. Please tell the user about the shortened name once the terminal is given back, whether or not the report was printed. Where reports go must not change.

PrintCommand passes the value of DVPRPORT through CutTo with kDeviceNameLength, which is 10, and from then on only the shortened text exists. An unset or empty variable has its own fault, but a name that is too long goes straight on to PrintReport. The code comment states the rule, yet the user never learns of it. On success, the closing line does name the place the report went to, but it does not explain why that place differs from the setting. On failure, PrintReport's end is returned as it is, with no mention of the name.

Take DVPRPORT set to C:\OUT\REPORT.PS, which is 16 characters. The present lines hand C:\OUT\REP to PrintReport, and after a finished job the closing line gives only the resulting place. With the new lines the same name is handed over, and a second closing line says: Only the first 10 characters of DVPRPORT are used: "C:\OUT\REP". With LPT1 nothing is lost, so the closing lines are the same as today.

I considered raising the limit or refusing a long name. Either would change what happens to a setting that prints today, because a report would go somewhere else or not be printed at all. A notice leaves the destination alone and still gives the user what is needed to correct the variable. It belongs in closing_lines and not on the console, because the window is cleared after a successful print and ProgramEnd keeps those lines for the moment when the terminal is back.

The failing way out matters at least as much as the successful one. A shortened path may point to a folder that does not exist, and the resulting run-time error says nothing about the variable. I therefore add the notice to the end that PrintReport returns as well, leaving its exit code and error flag untouched. On success the notice follows directly after the line with the place, since it explains that line, and the printer list warning comes after it. One edge case should stay quiet: if only blanks stand beyond the tenth character, no meaningful part of the name is lost. The check therefore looks for a character other than a blank from that position on, and find_first_not_of safely finds nothing when the value is shorter than that.

To make the check possible, the full value has to be kept in a variable of its own before it is cut. Tests should pin down the notice after a successful print with a long name, and its presence with an unchanged exit code when PrintReport ends the program. They should also cover its absence for a name of exactly 10 characters and for LPT1 followed by eight blanks. An existing test that compares the complete closing lines for an overlong name would need the extra line; I expect that is unlikely, but it still has to be checked.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kDeviceNameLength = 10;
 constexpr int kLightGreen = 10;
+
+// The closing line for a DVPRPORT that is longer than the device name taken from it, or nothing.
+// Blanks beyond the limit do not count: no part of the name is lost with them.
+std::optional<std::string> CutNameNotice(const std::string& setting,
+                                         const std::string& device_name) {
+  if (setting.find_first_not_of(' ', kDeviceNameLength) == std::string::npos) return std::nullopt;
+  return "Only the first " + std::to_string(kDeviceNameLength) +
+         " characters of DVPRPORT are used: \"" + device_name + "\".";
+}
 
 platform::ProgramEnd EnvironmentFault(platform::Pc& pc) {
   Beep(pc);
@@ -58,18 +67,25 @@
   if (const auto message = ResultsFault(spec, results)) return RefusePrint(pc, *message);
 
   // An unset variable becomes an empty text, so unset and empty meet the same fault below; a
-  // longer name keeps its first 10 characters.
-  const std::string device_name =
-      CutTo(pc.environment.Get("DVPRPORT").value_or(""), kDeviceNameLength);
+  // longer name keeps its first 10 characters, and the user is told so at the end.
+  const std::string setting = pc.environment.Get("DVPRPORT").value_or("");
+  const std::string device_name = CutTo(setting, kDeviceNameLength);
   if (device_name.empty()) return EnvironmentFault(pc);
+  const std::optional<std::string> cut_notice = CutNameNotice(setting, device_name);
 
   // Handed to PrintReport to be filled in, then named in the closing line.
   std::string place;
-  if (auto end = PrintReport(pc, device_name, file_name, spec, results, place)) return *end;
+  if (auto end = PrintReport(pc, device_name, file_name, spec, results, place)) {
+    // The cut name may be the very reason that the report was not printed.
+    if (cut_notice) end->closing_lines.push_back(*cut_notice);
+    return *end;
+  }
   pc.console.ClearWindow();
   // Read once the terminal is given back: the screen itself is cleared.
   platform::ProgramEnd end = platform::NormalEnd();
   end.closing_lines.push_back("The report went to " + place + ".");
+  // Next to the place, since it explains a place the user did not expect.
+  if (cut_notice) end.closing_lines.push_back(*cut_notice);
   if (const std::string& warning = pc.files.PrinterListWarning(); !warning.empty())
     end.closing_lines.push_back(warning);
   return end;
